The GetClusterInfo tests trust the output arrays too much. A write just past the last file's entry goes unnoticed, and handles leak when a check ends the sharing test early. A texture count the call never set would make the clean-up read outside the texture array. The folder test also says nothing about the geosets of the three good models, and no case lists the same file twice. The tests should catch such overruns, always close what they were given, check those geosets, and show that each entry for a repeated file holds its own reference.

GetClusterInfo fills four caller-supplied arrays and a count, and its contract in the model header has two parts that matter here: every array has one entry per file, and the caller owns the references it gets. The fixture prepares those arrays with marker values, so a test can tell an entry the call skipped from one it cleared. That idea is sound, but it only covers entries inside the arrays, and the clean-up next to it depends on the very outputs that the tests are meant to question.

The first gap is the size of the arrays. Run() assigns exactly n elements to geosets, indices, textures and flags. With three names, each vector has entries 0 to 2, and a call that wrote to entry 3 would write into memory that no check looks at. Whether anything visible happens then depends on the allocator. A loop bound that is off by one is an ordinary mistake in code that fills parallel arrays, so the fixture should notice it directly.

The second gap is in Release(). It closes textures for every t below textureCount, and textureCount starts at 99. If the call returned without setting the count, a run with three names would read textures[0] to textures[98] from a vector of three and pass whatever it found to HandleCloseSafe. The geoset loop skips the marker 0x1, but the texture loop does not, so a count that is one too high could also make it close the marker. A wrong result should give a failed check, not a crash in the clean-up.

The third gap is when Release() runs. It is the last statement of a test, while SameTextureInOneFolderIsShared has ASSERT_NE and ASSERT_TRUE inside its loop. A failed ASSERT returns from the test body, so Release() is skipped and every handle from that run leaks. The fixture then tears down the archive and the model layer with those references still open, which may well cause further trouble that hides the real failure.

I therefore want the Result itself to own the handles and close them in its destructor. A local Result goes out of scope on every path out of the test body, and that happens before TearDown runs. The alternative is to keep Release() and call it before each possible early return, but then every new ASSERT brings the same risk back. Collecting the handles in the fixture and closing them in TearDown would also work, but it separates the references from the object that describes them.

The destructor walks the two vectors and ignores textureCount, so it cannot leave their bounds whatever the call reported. It skips the marker in both arrays, and HandleCloseSafe already ignores null. Run() returns the Result by value, so the type needs a move constructor. The defaulted one is enough, because a moved-from vector is empty and the source then closes nothing. Declaring that constructor also removes the implicit copy, which is what I want, since two copies would close the same handles twice.

For overruns I give each array n + 1 entries and check after the call that the last one still holds its marker. For three names that means entry 3 must still be 0x1 in geosets and textures, 77 in indices and 0xEE in flags. The extra entries are then popped, so a test still sees vectors of one entry per file, and comparisons such as the one of r.indices with {0, 0, 0} keep working as written. One entry catches the adjacent write, which is the likely mistake; a wider guard area would add little.

Run() is also the right place to check that textureCount is at most n. The textures array has one entry per file, so a larger count could not be described by it. A count left at 99 for three names then fails that comparison with both values printed. The tests keep their own exact expectations, 1 for the shared folder and 2 for the separate folders, so the general bound replaces none of them.

The loop in the sharing test checks four things per model: the geoset is not the marker, it is not null, it has 3 indices, and its flags have no bits outside 0x3. The folder test needs the same checks for its entries 0 to 2, because at present it would accept null geosets for all three good models. I move the checks into one helper, ExpectSimple, and print the entry number with each of them, since the helper's line alone would not say which model failed.

The ownership part of the contract deserves its own case. When one file is listed twice, both entries must hold references that can be closed independently. An implementation that handed out the same handle twice would look correct until the first close. The new case expects one texture, indices {0, 0} and two different geoset handles, closes the first handle, and then runs the same checks on the second. It sets the closed entry to null so that the destructor does not close it again.

That case must not go on to the close when an earlier check has failed, because closing a null or marker entry would only add noise. An ASSERT_FALSE on HasFailure() before the close stops it there, and because the Result owns its handles, this early return is safe. HandleClose is the right call at that point, since the entry has just been shown to be a real handle.

I keep the texture checks modest. In the sharing test, slot 0 must no longer hold the marker, which follows from the count of 1 and from the call having filled that slot. I do not require the handle to be non-null: the models only name t.dds, and what a texture load returns for that name still has to be checked before a test relies on it. The refused file keeps its existing expectations, the untouched geoset marker and the 0xEE flags, with the marker now referred to by name.

@@ -1,8 +1,9 @@
 /*
  * Runs GetClusterInfo on small generated models and checks how textures are shared, which files
  * are refused and what is left in the caller's arrays. Run() fills the outputs with marker values
- * beforehand, so that an entry the call did not write can be told from one it cleared, and
- * Release() closes what was handed out. The tests are skipped where Python is not available.
+ * beforehand, so that an entry the call did not write can be told from one it cleared, and checks
+ * that nothing is written past the last file's entry. A Result closes what was handed out. The
+ * tests are skipped where Python is not available.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,22 @@
       GTEST_SKIP() << "no python";
     ModelFixture::SetUp();
   }
+  // What Run() puts into the geoset and texture entries; it is no handle and must not be closed.
+  static inline const HHandle UNWRITTEN = (HHandle)0x1;
+
+  // The outputs of one call. It owns the references handed out and closes them when it goes, also
+  // where a failed ASSERT leaves the test early.
   struct Result {
+    Result() = default;
+    Result(Result &&) = default;
+    ~Result() {
+      for (HGrGeoset g : geosets)
+        if (g != UNWRITTEN)
+          HandleCloseSafe(g);
+      for (HGrTexture t : textures)
+        if (t != UNWRITTEN)
+          HandleCloseSafe(t);
+    }
     std::vector<HGrGeoset> geosets;
     uint32_t textureCount = 99;
     std::vector<uint32_t> indices;
@@ -43,22 +59,30 @@
       list.push_back(n.c_str());
     size_t n = names.size();
     Result r;
-    r.geosets.assign(n, (HGrGeoset)0x1);
-    r.indices.assign(n, 77);
-    r.textures.assign(n, (HGrTexture)0x1);
-    r.flags.assign(n, 0xEE);
+    // One entry more than there are files: the call has to leave the last one alone.
+    r.geosets.assign(n + 1, UNWRITTEN);
+    r.indices.assign(n + 1, 77);
+    r.textures.assign(n + 1, UNWRITTEN);
+    r.flags.assign(n + 1, 0xEE);
     GetClusterInfo((uint32_t)n, list.data(), r.geosets.data(), &r.textureCount, r.indices.data(),
                    r.textures.data(), r.flags.data());
+    EXPECT_LE(r.textureCount, n);
+    EXPECT_EQ(r.geosets.back(), UNWRITTEN);
+    EXPECT_EQ(r.indices.back(), 77u);
+    EXPECT_EQ(r.textures.back(), UNWRITTEN);
+    EXPECT_EQ(r.flags.back(), 0xEEu);
+    r.geosets.pop_back();
+    r.indices.pop_back();
+    r.textures.pop_back();
+    r.flags.pop_back();
     return r;
   }
-  void Release(Result *r) {
-    // An entry still holding the marker 0x1 was not written by the call and is no handle, so it
-    // must not be closed.
-    for (HGrGeoset &g : r->geosets)
-      if (g != (HGrGeoset)0x1)
-        HandleCloseSafe(g);
-    for (uint32_t t = 0; t < r->textureCount; ++t)
-      HandleCloseSafe(r->textures[t]);
+  // Entry i is that of a loaded SIMPLE model: a geoset of one triangle and known flags only.
+  static void ExpectSimple(const Result &r, size_t i) {
+    ASSERT_NE(r.geosets[i], UNWRITTEN) << i;
+    ASSERT_TRUE(r.geosets[i]) << i;
+    EXPECT_EQ(IGrGeosetGetIndexCount(IGrGeosetFromHandle(r.geosets[i])), 3u) << i;
+    EXPECT_EQ(r.flags[i] & ~0x3u, 0u) << i;
   }
   // Writes the model under a path the test picks, which decides the folder its relative texture
   // name belongs to.
@@ -73,17 +97,13 @@
   Result r = Run(names);
   EXPECT_EQ(r.textureCount, 1u);
   EXPECT_EQ(r.indices, (std::vector<uint32_t>{0, 0, 0}));
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_NE(r.geosets[i], (HGrGeoset)0x1);
-    ASSERT_TRUE(r.geosets[i]);
-    EXPECT_EQ(IGrGeosetGetIndexCount(IGrGeosetFromHandle(r.geosets[i])), 3u);
-    EXPECT_EQ(r.flags[i] & ~0x3u, 0u);
-  }
+  for (size_t i = 0; i < 3; ++i)
+    ExpectSimple(r, i);
   // The one shared texture fills slot 0; the call has to null the other slots, which held the
   // marker.
+  EXPECT_NE(r.textures[0], UNWRITTEN);
   EXPECT_EQ(r.textures[1], nullptr);
   EXPECT_EQ(r.textures[2], nullptr);
-  Release(&r);
 }
 
 TEST_F(ClusterInfo, FoldersSeparateTexturesAndUnsuitableFilesAreLogged) {
@@ -103,8 +123,10 @@
   // Models one and three share folder a and so entry 0, and two gets entry 1; the last two zeros
   // are the default for refused and missing files.
   EXPECT_EQ(r.indices, (std::vector<uint32_t>{0, 1, 0, 0, 0}));
+  for (size_t i = 0; i < 3; ++i)
+    ExpectSimple(r, i);
   // The unsuitable file keeps what the caller put there; a missing one is null.
-  EXPECT_EQ(r.geosets[3], (HGrGeoset)0x1);
+  EXPECT_EQ(r.geosets[3], UNWRITTEN);
   EXPECT_EQ(r.flags[3], 0xEEu);
   EXPECT_EQ(r.geosets[4], nullptr);
   EXPECT_EQ(r.textures[2], nullptr);
@@ -116,7 +138,21 @@
     if (line == "2:Model: GetClusterInfo failed on '0x000811' (undefined)")
       ++failed;
   EXPECT_EQ(failed, 1u);
-  Release(&r);
+}
+
+TEST_F(ClusterInfo, RepeatedFileGetsAReferencePerEntry) {
+  std::u16string name = Put(0x821, SIMPLE);
+  Result r = Run({name, name});
+  EXPECT_EQ(r.textureCount, 1u);
+  EXPECT_EQ(r.indices, (std::vector<uint32_t>{0, 0}));
+  ExpectSimple(r, 0);
+  ExpectSimple(r, 1);
+  EXPECT_NE(r.geosets[0], r.geosets[1]);
+  ASSERT_FALSE(HasFailure());
+  // Closing the first entry's handle must leave the second one usable.
+  HandleClose(r.geosets[0]);
+  r.geosets[0] = nullptr;
+  ExpectSimple(r, 1);
 }
 
 }  // namespace
